When icon-render or icon-sheet fails, its message often leaves the user guessing. An unreadable resource is reported without the system's reason, a bad key, size or mode gets one shared message, and a missing icon looks the same whether the key is wrong, the document is broken or the file is not a collection. A failed render reads like a failed write. icon-sheet silently leaves cells blank when icons cannot be decoded or rendered. Messages on standard error should name the actual cause and the value concerned. Exit codes and images must stay as they are.

Both commands are tools for inspecting a compiled icon collection, so most of their value on a bad day lies in what they print. At present each failure that stops a command does reach standard error with a sensible exit code, but several distinct causes share one sentence. Some causes in icon_sheet produce no sentence at all. I want each message to carry the fact that the code already has in hand at the point of failure.

The first case is read_file. It returns false when the stream does not open, and both callers then print "cannot read" with the path and nothing more. A mistyped path and a file without read permission therefore look the same. The reason is available through errno, but only right after the failed open, so read_file itself is the right place to print it. That also removes the duplicated message from the two callers, which then only have to return 2.

The C++ standard does not promise that a failed std::ifstream open sets errno, although common implementations leave the value from the system call there. I clear errno before the open and append the reason only when it is non-zero afterwards. In the worst case the user sees the same text as today, and a stale error from some earlier call is never presented as the cause.

The argument check in icon_render is one long condition that ends in "bad key, size or mode". With the arguments 0x1G for the key and 5000 for the size, the user gets that one line and has to work out which of three values is wrong, when in fact two are. Splitting the condition into three checks gives one line for the key '0x1G' and one for the size '5000', the second stating the range from 1 to 4096. The exit code is 2 in both versions.

I prefer to report all the bad arguments in one run rather than stop at the first, because the checks do not depend on each other. A local flag collects the outcome, and the function returns before key, size or mode is used. I initialise key and size to 0 so that no path leaves them unset. The bounds stay exactly as they are: 0 and anything above 4096 are refused, and args[4] is still read only when five arguments were given.

The next case is a null result from find_icon, which today always prints "no icon" with the key and the path. That sentence covers three situations. The key may simply not be in the collection, the collection may list no icons at all, or the key may be listed while its document does not decode. The header says that documents are decoded on their first lookup, so a lookup that fails for a listed key most probably means a damaged document.

list_icons is enough to tell these apart, and its declaration promises ascending keys, so a binary search is valid. An unlisted key gets the old text plus the number of icons and the lowest and highest key, which quickly shows a key taken from the wrong file. A listed key gets "cannot decode icon". An empty list is handed to the same report that icon_sheet uses for a collection without icons. The extra listing happens only on the failure path, so a successful render does no more work than before.

For the empty collection I cannot name a single cause. The class gives an empty collection for an oversized body, and probably for other invalid input too, without saying which check refused it. I considered comparing the start of the file with collection_magic, but the header does not state at which offset the magic is stored, and guessing that would make the diagnostic itself unreliable. Instead the message names both possibilities and gives the file size, so a file of 0 bytes is recognisable at once.

After that, icon_render joins two failures into "cannot render or write", followed by the output path. If the render fails, the output path has nothing to do with the problem, yet it is the only value shown. I test the surface first and name the icon and its pixel size, and then test write_png separately and name the output file. write_png returns only a bool, so I have no reason to add to that second message. Both branches still return 1.

In icon_sheet the most misleading outcome is success. A document that is null and a render that returns no surface both lead to a continue, and the command exits with 0. The blank cells are then the only hint, and a blank cell can also come from an icon that draws nothing, or one that is hard to see on its background. A null document now gives one warning for the whole column, placed before the row loop so that it does not repeat for each row. A failed render gives a warning with the key, the size, the background and the mode number.

I keep these as warnings and leave the exit code at 0. Leaving an empty cell while the grid stays aligned is the documented behaviour of the sheet, and a contact sheet with one broken icon is still useful. A script that relies on the present exit code should not start failing because the tool has become more talkative. The warnings go to standard error, and the pixels written to the PNG do not change.

The sheet surface itself also needs a check. Its width grows by 44 pixels per icon, so 1000 icons ask for a width of 44000 pixels at a height of 278. Cairo limits the size of an image surface, and when creation fails it returns a surface in an error state. Today the drawing calls then do nothing, and the user finally reads "cannot write" with the output path, which sends them to look at the disk. Checking cairo_surface_status straight after creation lets the message give the dimensions, the icon count and cairo's own text. The surface is released there and the exit code stays 1.

Two statuses matter at the end of icon_sheet. An error on the cairo context is sticky: later drawing calls are ignored, while the sheet surface may still be written without complaint. I therefore read cairo_status before cairo_destroy and warn that the sheet is incomplete. The result of cairo_surface_write_to_png is currently reduced to a bool, so I keep the status instead and print its text. The comment about a sheet that could not be created no longer fits at that point, so it has to be reworded.

Tests should pin down the exit codes first: 2 for an unopenable file and for each bad argument, and 1 for a missing key and for a collection without icons. Beyond that, a test can pass a bad key together with a bad size and look for both values on standard error. Another can ask for an absent key and look for the range of keys. For icon_sheet, a collection built with one undecodable document should still produce a PNG and exit 0, with exactly one decode warning for that key. The system's and cairo's own wording should not be compared literally, since it can differ between versions and locales.

@@ -1,8 +1,11 @@
 // vornhost icon-render / icon-sheet: render icons of a compiled "VICON2" collection to PNG.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,10 +17,41 @@
 
 namespace {
 
-// Returns false only when the file cannot be opened; an empty file gives an empty vector and true.
+// Reports a collection that lists no icons. Invalid data can give an empty collection too, so the
+// message names both causes, and the file size exposes an empty or cut-off file.
+void report_no_icons(const std::string& path, std::size_t size) {
+  std::fprintf(stderr, "no icons in %s (%zu bytes): empty collection or not valid VICON2 data\n",
+               path.c_str(), size);
+}
+
+// Reports why the lookup of the key gave no document.
+void report_missing_icon(const svg::read_only_collection& collection, std::uint32_t key,
+                         const std::string& path, std::size_t size) {
+  const auto keys = collection.list_icons();
+  if (keys.empty()) {
+    report_no_icons(path, size);
+  } else if (std::binary_search(keys.begin(), keys.end(), key)) {
+    // The key is listed, so the document itself is at fault.
+    std::fprintf(stderr, "cannot decode icon 0x%08X in %s\n", key, path.c_str());
+  } else {
+    std::fprintf(stderr, "no icon 0x%08X in %s: it lists %zu icon(s), keys 0x%08X to 0x%08X\n", key,
+                 path.c_str(), keys.size(), keys.front(), keys.back());
+  }
+}
+
+// Returns false only when the file cannot be opened, after reporting it on standard error; an empty
+// file gives an empty vector and true.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out) {
+  // A failed open is not guaranteed to set errno, so it is cleared first and the reason is left
+  // out when it is still 0.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot read %s%s%s\n", path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
+  }
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -59,29 +93,41 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  if (!read_file(args[0], bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
-    return 2;
-  }
-  std::uint32_t key, size;
+  if (!read_file(args[0], bytes)) return 2;
+  std::uint32_t key = 0, size = 0;
   // Stays at this value, the same as "normal", when the fifth argument is left out.
   svg::color_mode mode = std::uint32_t{0};
+  // Each bad argument gets its own line, so that one run shows all of them.
+  bool valid = true;
+  if (!parse_u32(args[1], key)) {
+    std::fprintf(stderr, "bad key '%s': expected a 32-bit number, decimal or hexadecimal after 0x\n",
+                 args[1].c_str());
+    valid = false;
+  }
   // The size must lie in 1 to 4096, so the later cast to a signed integer cannot change it.
+  if (!parse_u32(args[2], size) || size == 0 || size > 4096) {
+    std::fprintf(stderr, "bad size '%s': expected a number from 1 to 4096\n", args[2].c_str());
+    valid = false;
+  }
   // args[4] is touched only when five arguments were given.
-  if (!parse_u32(args[1], key) || !parse_u32(args[2], size) || size == 0 || size > 4096 ||
-      (args.size() == 5 && !parse_mode(args[4], mode))) {
-    std::fprintf(stderr, "bad key, size or mode\n");
-    return 2;
-  }
+  if (args.size() == 5 && !parse_mode(args[4], mode)) {
+    std::fprintf(stderr, "bad mode '%s': expected normal, light, dark or #RRGGBB\n", args[4].c_str());
+    valid = false;
+  }
+  if (!valid) return 2;
   svg::read_only_collection collection(bytes.data(), std::uint32_t(bytes.size()));
   const svg::document* doc = collection.find_icon(key);
   if (!doc) {
-    std::fprintf(stderr, "no icon 0x%08X in %s\n", key, args[0].c_str());
+    report_missing_icon(collection, key, args[0], bytes.size());
     return 1;
   }
   svg::surface_t s = doc->render(std::int32_t(size), std::int32_t(size), mode, tess::default_dpi);
-  if (!s || !s.write_png(args[3])) {
-    std::fprintf(stderr, "cannot render or write %s\n", args[3].c_str());
+  if (!s) {
+    std::fprintf(stderr, "cannot render icon 0x%08X at %u x %u pixels\n", key, size, size);
+    return 1;
+  }
+  if (!s.write_png(args[3])) {
+    std::fprintf(stderr, "cannot write %s\n", args[3].c_str());
     return 1;
   }
   return 0;
@@ -95,15 +141,12 @@
     return 2;
   }
   std::vector<std::uint8_t> bytes;
-  if (!read_file(args[0], bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
-    return 2;
-  }
+  if (!read_file(args[0], bytes)) return 2;
   svg::read_only_collection collection(bytes.data(), std::uint32_t(bytes.size()));
   const auto keys = collection.list_icons();
   // Without keys the sheet would have zero width, so the command stops before creating it.
   if (keys.empty()) {
-    std::fprintf(stderr, "no icons in %s\n", args[0].c_str());
+    report_no_icons(args[0], bytes.size());
     return 1;
   }
   struct row {
@@ -120,6 +163,13 @@
   const int cell = 44, label = 14;
   const int width = int(keys.size()) * cell, height = label + int(std::size(rows)) * cell;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Every icon adds a column, so a large collection can need more width than cairo supports.
+  if (const cairo_status_t status = cairo_surface_status(sheet); status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot create a sheet of %d x %d pixels for %zu icon(s): %s\n", width, height,
+                 keys.size(), cairo_status_to_string(status));
+    cairo_surface_destroy(sheet);
+    return 1;
+  }
   cairo_t* cr = cairo_create(sheet);
   // A new ARGB32 surface is transparent; the white fill gives the label strip, which no cell
   // covers, a background.
@@ -136,6 +186,9 @@
     cairo_move_to(cr, x + 2, 10);
     cairo_show_text(cr, text);
     const svg::document* doc = collection.find_icon(keys[i]);
+    if (!doc) {
+      std::fprintf(stderr, "warning: cannot decode icon 0x%08X, its column stays empty\n", keys[i]);
+    }
     for (std::size_t r = 0; r < std::size(rows); ++r) {
       const int y = label + int(r) * cell;
       // The background is painted before the icon is looked at, so an icon that is missing or
@@ -146,7 +199,11 @@
       cairo_fill(cr);
       if (!doc) continue;
       svg::surface_t s = doc->render(rows[r].size, rows[r].size, rows[r].mode, tess::default_dpi);
-      if (!s) continue;
+      if (!s) {
+        std::fprintf(stderr, "warning: cannot render icon 0x%08X at %d px on the %s background (mode %u)\n",
+                     keys[i], rows[r].size, rows[r].dark ? "dark" : "light", rows[r].mode);
+        continue;
+      }
       // Centres the icon in its cell: a margin of (44 - 16) / 2 = 14 pixels for size 16 and 6 for
       // size 32. Outside the source surface the paint is transparent, so neighbouring cells keep
       // their content.
@@ -154,14 +211,20 @@
       cairo_paint(cr);
     }
   }
+  // After an error the context ignores further drawing, yet the sheet may still be written. The
+  // status is therefore read before the context is released.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  // If cairo could not create the sheet, the drawing calls had no effect and this call returns the
-  // error. The status is kept so that the surface can be released before either exit.
-  const bool ok = cairo_surface_write_to_png(sheet, args[1].c_str()) == CAIRO_STATUS_SUCCESS;
+  // The status is kept so that the surface can be released before either exit.
+  const cairo_status_t written = cairo_surface_write_to_png(sheet, args[1].c_str());
   cairo_surface_destroy(sheet);
-  if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", args[1].c_str());
-    return 1;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", args[1].c_str(), cairo_status_to_string(written));
+    return 1;
+  }
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "warning: %s is incomplete, drawing failed: %s\n", args[1].c_str(),
+                 cairo_status_to_string(drawn));
   }
   return 0;
 }
